The tests for "zzkx" check less than they appear to. A column block test finds the newly drawn entities only by listing every survivor by hand, so an overlooked survivor is counted as new, and an original entity that the command erases without the test naming it goes unnoticed. The test named for clearing both flags with or without column blocks only runs without them.

Each block test should account for all the definition's original entities, as erased or surviving, and for everything drawn. The flag test should cover both situations its name promises.

The column tests look at a block definition after the command has run and work backwards. `added()` walks the live entities of the definition and drops the ids passed in as `before`. Despite that parameter name, nothing is recorded before the run. The list is whatever the test author believes should have survived.

This makes two different questions depend on one hand-written list. "What did the command draw?" is only answered correctly when "what did the command leave alone?" has been answered completely. If a survivor is missing from the list, it turns up as something new, and the failure then points at the drawing code instead of at the test.

The other direction is worse, because it is silent. An original entity that is erased but that the test does not mention never reaches the output of `added()`, since erased ids are skipped. No other check refers to it either. The individual `isErased()` checks only cover ids that somebody thought to write down.

Take the square column. The definition starts with `fzhHatch`, `fzhSolid` and `fzhSolid2`, and after the run `added(fzh, {fzhSolid2})` gives the four outline lines. Suppose the plan builder later puts a fourth entity in that block and the command erases it. With the present checks both `isErased()` checks hold, `fzhSolid2` is alive and the count is still 4, so the test passes without noticing the loss.

If the command instead leaves that fourth entity alone, the present test does fail, but in a misleading way. `added()` returns five ids and the fatal size check reports 5 against 4, as if an extra line had been drawn. The comparison of the line ends never runs.

The remedy is to record the contents before the command runs. I want a small object, `BlockWatch`, that takes a definition's id, notes its live entities when it is constructed, and can later answer three questions: which of those entities are erased, which are still live, and which live entities were not there at the start. With the real square column these answers are `fzhHatch` and `fzhSolid` for `lost()`, `fzhSolid2` for `kept()`, and the four lines for `gained()`. In the first supposed case `lost()` has three ids and its comparison fails. In the second `kept()` has two and fails, while `gained()` still has four and the ends are still compared.

I considered keeping `added()` and passing it a vector captured before the run. That would fix the misattributed survivor, but the silent erasure would remain, because the function has nothing to say about entities that have gone. Each test would also have to carry the captured vector around and filter it again for the other two answers. One object that holds the block id and the first look keeps those together.

Comparing whole lists matters as much as the snapshot. Because every noted id is either erased or not, `lost()` and `kept()` together always make up the original contents. Asserting both therefore also pins down what the definition held to begin with, so a change to the plan builder shows up in one of the two lists. Asserting only one of them would leave room for an entity nobody mentions.

Exact list comparison relies on order. The square column test already depends on block order, since it matches `lines[0]` to `lines[3]` against fixed rows, and the column blocks are filled in the order in which a walk meets their contents. The expected lists can therefore be written in the order the entities are created. The comparison itself needs nothing from the id type beyond the equality that `std::find` already uses.

I keep the meaning of "lost" strict. It is tempting to define it as "no longer among the entities of the block", but the present tests ask for `isErased()`, and an entity that vanished from the listing without being erased would then pass. `lost()` therefore asks the id itself, so the new comparison is no weaker than the checks it replaces. `gained()` skips erased ids as `added()` does.

The timing of the watch is the one thing a test can get wrong. It has to be constructed after the definition has its contents and before `run`. In the round column without a polyline the contents are put in one by one, so the watch goes after `keptSolid`. If it were made earlier, `keptSolid` would count as gained and the empty-list check would fail, so the mistake is at least loud. In that test `gained()` stays empty, which still shows that no circle is drawn.

The flag test has a gap of the same nature: its name promises more than its body does. `ClearsBothFlagsWithOrWithoutColumnBlocks` sets both flags to 1, runs the command and expects 0 for each, but no column block has been built at that point. A command that cleared the flags only when it found no column blocks would pass it. I want a second round in the same test that builds the columns, sets both flags again and runs once more.

That second round needs its own starting point. After the first run both flags read 0, so without setting them again the final zeros would prove nothing. I assert that both read 1 before the second run, and I also check that `fzhHatch` is erased, which shows that this run did find a block to work on. The check on `session().stopped()` is repeated, because the second run could fail where the first did not.

Two smaller things follow. The comment above the fixture explains the search by elimination and tells test authors to name each survivor, and the comment in the test without a polyline mentions `added()`; both have to describe the new arrangement. `std::find` and `std::vector` are used with only `<cmath>` included directly, so I include `<algorithm>` and `<vector>` as well. The checks on the line ends and on the circle's centre, radius and normal stay as they are, because they already say precisely what is drawn.

@@ -1,28 +1,65 @@
 // "zzkx": the column blocks lose their fill and the fill flags are cleared.
 #include "tests/commands/ArchPlanFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Runs the command on column block definitions, then checks what was erased, what was drawn in its
-// place and how the drawing's two fill flags end up. New entities are found by elimination:
-// added() lists a definition's live entities and drops the known survivors, so a test has to name
-// each survivor or it is counted as new. The flag tests call the setters directly, with and
+// place and how the drawing's two fill flags end up. A BlockWatch made before the run notes what a
+// definition holds and afterwards tells what was lost, kept and gained, so an original entity that
+// a test forgets shows up in one of the lists. The flag tests call the setters directly, with and
 // without a configuration object in the drawing, and also read the flags back after a save and
 // reopen.
 class HollowColumnsTest : public ArchPlanTest
 {
 protected:
-    // The live entities of a block definition other than those given.
-    static std::vector<AcDbObjectId> added(AcDbObjectId block, std::initializer_list<AcDbObjectId> before)
+    using Ids = std::vector<AcDbObjectId>;
+
+    // Notes the live entities of a block definition when it is made, so make it once the definition
+    // is filled and before the command runs. The lists are in block order and meant to be compared
+    // whole.
+    class BlockWatch
     {
-        std::vector<AcDbObjectId> out;
-        for (AcDbObjectId id : EntitiesOf(block))
-            if (!id.isErased() && std::find(before.begin(), before.end(), id) == before.end())
-                out.push_back(id);
-        return out;
-    }
+    public:
+        explicit BlockWatch(AcDbObjectId block) : m_block(block), m_before(liveIn(block)) {}
+
+        // Together these two are always everything that was noted.
+        Ids lost() const { return noted(true); }
+        Ids kept() const { return noted(false); }
+        // The live entities that were not there at first.
+        Ids gained() const
+        {
+            Ids out;
+            for (AcDbObjectId id : liveIn(m_block))
+                if (std::find(m_before.begin(), m_before.end(), id) == m_before.end())
+                    out.push_back(id);
+            return out;
+        }
+
+    private:
+        Ids noted(bool erased) const
+        {
+            Ids out;
+            for (AcDbObjectId id : m_before)
+                if (id.isErased() == erased)
+                    out.push_back(id);
+            return out;
+        }
+        static Ids liveIn(AcDbObjectId block)
+        {
+            Ids out;
+            for (AcDbObjectId id : EntitiesOf(block))
+                if (!id.isErased())
+                    out.push_back(id);
+            return out;
+        }
+
+        AcDbObjectId m_block;
+        Ids m_before;
+    };
 };
 
 std::pair<AcGePoint3d, AcGePoint3d> EndsOf(AcDbObjectId id)
@@ -37,12 +74,12 @@
 TEST_F(HollowColumnsTest, SquareColumnTakesTheSolidsOutlineAndKeepsTheSecondSolid)
 {
     buildColumns();
+    const BlockWatch column(fzh);
     run(L"zzkx");
 
-    EXPECT_TRUE(fzhHatch.isErased());
-    EXPECT_TRUE(fzhSolid.isErased());
-    EXPECT_TRUE(alive(fzhSolid2)) << "the walk stops at the first solid";
-    std::vector<AcDbObjectId> lines = added(fzh, {fzhSolid2});
+    EXPECT_EQ(column.lost(), (Ids{fzhHatch, fzhSolid}));
+    EXPECT_EQ(column.kept(), (Ids{fzhSolid2})) << "the walk stops at the first solid";
+    const Ids lines = column.gained();
     // Fatal on a wrong count, because the loop below indexes lines[0] to lines[3].
     ASSERT_EQ(lines.size(), 4u);
     // Each row is x1, y1, x2, y2, in the order the lines sit in the block. The sides do not run
@@ -60,13 +97,12 @@
 TEST_F(HollowColumnsTest, RoundColumnTakesACircleAtItsBasePoint)
 {
     buildColumns();
+    const BlockWatch column(yzh);
     run(L"zzkx");
 
-    EXPECT_TRUE(yzhHatch.isErased());
-    EXPECT_TRUE(yzhNested.isErased());
-    EXPECT_TRUE(yzhPoly.isErased());
-    EXPECT_TRUE(alive(yzhAfter));
-    std::vector<AcDbObjectId> circles = added(yzh, {yzhAfter});
+    EXPECT_EQ(column.lost(), (Ids{yzhHatch, yzhNested, yzhPoly}));
+    EXPECT_EQ(column.kept(), (Ids{yzhAfter}));
+    const Ids circles = column.gained();
     ASSERT_EQ(circles.size(), 1u);
     TAcDbObjectPtr<AcDbCircle> c(circles[0], AcDb::kForRead);
     ASSERT_TRUE(c);
@@ -82,23 +118,34 @@
     blockDef(L"NEST");
     yzhNested = insert(L"NEST", L"0", {0, 0, 0}, yzh);
     // No polyline is put in this definition, so nothing gives the circle its place, and the empty
-    // added() list below shows that none is drawn.
+    // gained() list below shows that none is drawn.
     AcDbObjectId keptLine = line(L"0", 0, yzh);
     AcDbObjectId keptSolid = solid(0, 0, 1, 0, 0, 1, 1, 1, yzh);
+    const BlockWatch column(yzh);
 
     run(L"zzkx");
 
-    EXPECT_TRUE(yzhHatch.isErased());
-    EXPECT_TRUE(yzhNested.isErased());
-    EXPECT_TRUE(alive(keptLine));
-    EXPECT_TRUE(alive(keptSolid)) << "solids are the square column's fill only";
-    EXPECT_TRUE(added(yzh, {keptLine, keptSolid}).empty());
+    EXPECT_EQ(column.lost(), (Ids{yzhHatch, yzhNested}));
+    EXPECT_EQ(column.kept(), (Ids{keptLine, keptSolid})) << "solids are the square column's fill only";
+    EXPECT_TRUE(column.gained().empty());
 }
 
 TEST_F(HollowColumnsTest, ClearsBothFlagsWithOrWithoutColumnBlocks)
 {
     setFlags(1, 1);
     run(L"zzkx");
+    EXPECT_EQ(columnFill(), 0);
+    EXPECT_EQ(wallFill(), 0);
+    EXPECT_FALSE(session().stopped());
+
+    // The flags are set again, so the zeros after the second run are that run's own work, this time
+    // with column blocks in the drawing.
+    buildColumns();
+    setFlags(1, 1);
+    ASSERT_EQ(columnFill(), 1);
+    ASSERT_EQ(wallFill(), 1);
+    run(L"zzkx");
+    EXPECT_TRUE(fzhHatch.isErased()) << "the run found the square column";
     EXPECT_EQ(columnFill(), 0);
     EXPECT_EQ(wallFill(), 0);
     EXPECT_FALSE(session().stopped());
